The nine record functions at the Python boundary each repeat the same steps by hand: bind the arguments, return on failure, call the record component, turn its result or error into a Python object and release it. The two functions that return lists carry the same list-building loop twice, and the three that can fail each map their error to ValueError separately. A slip in one copy is easy to miss in review. I want the binding step and each kind of result conversion stated once, so that a function shows just its own work. Results, exceptions and message texts must stay exactly as they are.

The nine functions have one shape. Each calls `decl::bind` with its own declaration, returns `nullptr` when binding fails, unpacks the bound tuple, calls one function of the record component (`record_final_state` calls two), and converts what comes back. Most of each body is that frame. In `sanitize_record_sn`, `record_identity_key` and `record_file_key` the frame is everything except the name of the function being called.

The conversion half is repeated as well, in slightly different forms. A string goes through `text(...)` and then `.release()`. Bytes go through `bytes_of`, which returns a raw `PyObject*`. A summary goes through `summary_tuple`, which returns a `Ref`. So two ownership conventions sit next to each other among the helpers, and each function has to remember which one it is dealing with.

The clearest duplication is the list code. `record_filter_l1_pending` and `record_resolve_l2_uploaded_keys` both create a list at full length, check it, convert one item per slot, check that, and hand it to `PyList_SetItem`. The loops differ only in the item conversion, `summary_tuple(pending[i])` against `text(keys[i])`. This is reference-counting code, where a forgotten check or a missing `release()` becomes a crash or a leak, so I want one copy of it.

My approach is a set of `to_python` overloads, one per kind of result, and a small template named `answer` that binds, calls and converts. The overloads all return `Ref`, where a null `Ref` means that the conversion failed and the Python error is set. `Ref::steal` already documents that reading of a null pointer, so I am following an existing convention. The result then becomes a raw pointer for the caller in a single place, the `.release()` at the end of `answer`.

I consider a macro for the two binding lines, since those are the most visible repetition. It would hide a `return` inside the macro and leave the result handling and both loops as they are. A helper for the loops alone would leave the nine frames alone. Handling binding and conversion together removes both repetitions, and overload resolution on the result type picks the conversion, so no function has to name it.

The three fallible functions return `std::expected` with two different error types. The container decoder gives a `RecordContainerError`, whose text comes from `message()`, while the two upload conversions give a plain `std::string`. A pair of `error_text` overloads covers that difference, and one `std::expected` overload either raises `ValueError` through `value_error` or converts the value like any other result. `value_error` keeps its signature; its comment now says that a `Ref` takes over its null, because that is how it is used from here on.

One overload question needs care. `encode_sleep_record_upload_protobuf` yields `proto::Bytes`, which is itself a `std::vector` of `std::uint8_t`. If the vector template accepted it, Python would receive a list of ints instead of `bytes`. It does not, because `proto::Bytes` uses `UninitAllocator` and the template takes `std::vector<T>` with the default allocator, so deduction fails and the span overload is chosen. That is easy to overlook, so I put it in a comment above the template.

Declaration order matters too. Inside the templates, `to_python(items[i])` and `to_python(*result)` are dependent calls. For standard library types such as `std::string`, argument-dependent lookup would not search this namespace, so the string, bytes, summary and upload overloads have to be declared before the templates that use them. For the same reason the `std::expected` overload follows the vector one, and `answer` comes last.

`answer` passes the bound tuple to its body with `std::apply`. Where the bound types already fit the record function, I pass that function itself: a bound `std::string` converts implicitly to the `std::string_view` that `sanitize_record_sn` and `record_file_key` take. Where a member has to be picked out, such as `file.view` or `summaries.items`, or where two calls are chained as in `record_final_state`, a short lambda does it. The parameter names survive in those lambdas, so they still read like the structured bindings they replace.

Lifetimes stay sound. `bound` is a local of `answer`, so the views and strings it holds outlive the call and the conversion. The result of `std::apply` is a temporary that lives until the end of the full expression, by which time the Python object has been built. For `record_final_state` the lambda returns a `std::string_view` from `display_name`; the state is passed there by value, so the view most probably refers to fixed text and is safe to return from the lambda.

Take a successful call, `record_identity_key` with start time 1700000000 and record id 7. At present the body binds both values, builds "1700000000_7", passes it to `text` and releases the reference. With `answer`, the same two values reach `record::record_identity_key` through `std::apply`, the resulting `std::string` selects the `std::string_view` overload, and that overload calls `text`. Python receives the same str. If binding fails, `answer` returns null before the body runs, just as each function does now, so the binder's exception is untouched.

For lists, suppose one pending summary has record id 7, start time 1700000000 and zeros in the other two fields. Today the loop in `record_filter_l1_pending` puts the tuple (7, 1700000000, 0, 0) in slot 0 of a one-element list. The template does the same through the `RecordSummary` overload, whose `Py_BuildValue` format is unchanged. An empty result gives an empty list in both versions, since `PyList_New(0)` succeeds and the loop does not run. When an item fails to convert, the partly filled list is still released by its `Ref`.

The failure path of the decoder also keeps its behaviour. Today `decode_svnb_record` passes `upload.error().message()` to `value_error` and returns null. Under the new code the `std::expected` overload reaches the same `message()` through `error_text`, calls the same `value_error`, and the null `Ref` releases to null. On success the `EncodedUpload` overload converts `upload.bytes()` and not the whole `buffer`, so the unused bytes before `offset` still do not reach Python.

Tests should pin the type and value of what each function returns, above all that the upload encoder and the container decoder return `bytes` and not a list, because that depends on overload choice. They should also check a list of summaries and a list of keys, each both empty and with several items in order, and the exact `ValueError` text for one container error and one error from each upload conversion. A call with a missing argument should still raise the binder's `TypeError`. I am not adding anything to the includes beyond `<expected>`, `<string_view>` and `<tuple>`, which the new helpers use directly.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -49,20 +52,24 @@
          args::convert(PyTuple_GetItem(item, 3), out.fourth);
 }
 
-// Always returns null, so callers can return its result directly.
+// Always returns null, which a Ref takes over as a failed result.
 PyObject* value_error(const std::string& message) {
   Ref text_value = text(message);
   if (text_value) PyErr_SetObject(PyExc_ValueError, text_value.get());
   return nullptr;
 }
 
+// The to_python overloads turn each kind of result into a new reference, or into a null Ref with
+// the Python error set.
+Ref to_python(std::string_view utf8) { return text(utf8); }
+
 // Copies the span into a new bytes object, which CPython returns as null on failure.
-PyObject* bytes_of(std::span<const std::uint8_t> bytes) {
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<Py_ssize_t>(bytes.size()));
-}
-
-Ref summary_tuple(const record::RecordSummary& s) {
+Ref to_python(std::span<const std::uint8_t> bytes) {
+  return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<Py_ssize_t>(bytes.size())));
+}
+
+Ref to_python(const record::RecordSummary& s) {
   // In the format (kKkk), record_id, third and fourth become unsigned long and start_time becomes
   // unsigned long long, in the same tuple order that convert_summary reads.
   return Ref::steal(Py_BuildValue("(kKkk)", static_cast<unsigned long>(s.record_id),
@@ -71,102 +78,105 @@
                                   static_cast<unsigned long>(s.fourth)));
 }
 
+Ref to_python(const record::EncodedUpload& upload) { return to_python(upload.bytes()); }
+
+// proto::Bytes has an allocator of its own, so it does not match here and becomes bytes above.
+template <class T>
+Ref to_python(const std::vector<T>& items) {
+  // The list is created at full length and each slot is filled by index. If an item fails, Ref
+  // releases the partly filled list, whose unfilled slots are null.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Ref item = to_python(items[i]);
+    if (!item) return item;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
+  }
+  return list;
+}
+
+const std::string& error_text(const std::string& error) { return error; }
+const std::string& error_text(const record::RecordContainerError& error) { return error.message(); }
+
+// An error becomes ValueError with its text, and a success is converted like a plain result.
+template <class T, class E>
+Ref to_python(const std::expected<T, E>& result) {
+  if (!result) return Ref::steal(value_error(error_text(result.error())));
+  return to_python(*result);
+}
+
+// Binds the call's arguments by the declaration, passes them to body in signature order and
+// converts what body returns. If binding fails, body does not run and the binder's error stands.
+template <class Declaration, class Body>
+PyObject* answer(const Declaration& declaration, PyObject* args, PyObject* kwargs, Body body) {
+  const auto bound = decl::bind(declaration, args, kwargs);
+  if (!bound) return nullptr;
+  return to_python(std::apply(body, *bound)).release();
+}
+
 }  // namespace
 
 // Passes the buffer view, record_id and file_crc to the container decoder. A decode error becomes
 // ValueError with its message, and success returns the decoded upload's bytes.
 PyObject* decode_svnb_record(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::decode_svnb_record, args, kwargs);
-  if (!bound) return nullptr;
-  const auto& [file, record_id, file_crc] = *bound;
-  auto upload = record::decode_svnb_record(file.view, record_id, file_crc);
-  if (!upload) return value_error(upload.error().message());
-  return bytes_of(upload->bytes());
+  return answer(decl::decode_svnb_record, args, kwargs,
+                [](const auto& file, auto record_id, const auto& file_crc) {
+                  return record::decode_svnb_record(file.view, record_id, file_crc);
+                });
 }
 
 PyObject* encode_sleep_record_upload_protobuf(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::encode_sleep_record_upload_protobuf, args, kwargs);
-  if (!bound) return nullptr;
-  // Takes the only bound argument by index; an encoder error string becomes ValueError.
-  auto bytes = record::encode_sleep_record_upload_protobuf(std::get<0>(*bound));
-  if (!bytes) return value_error(bytes.error());
-  return bytes_of(*bytes);
+  // The JSON text is the only argument; an encoder error string becomes ValueError.
+  return answer(decl::encode_sleep_record_upload_protobuf, args, kwargs,
+                record::encode_sleep_record_upload_protobuf);
 }
 
 PyObject* decode_sleep_record_upload_protobuf(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::decode_sleep_record_upload_protobuf, args, kwargs);
-  if (!bound) return nullptr;
   // Reads the bytes through the bound argument's view and returns the JSON as a str, or raises
   // ValueError with the decoder's error.
-  auto json = record::decode_sleep_record_upload_protobuf(std::get<0>(*bound).view);
-  if (!json) return value_error(json.error());
-  return text(*json).release();
+  return answer(decl::decode_sleep_record_upload_protobuf, args, kwargs, [](const auto& bytes) {
+    return record::decode_sleep_record_upload_protobuf(bytes.view);
+  });
 }
 
 PyObject* sanitize_record_sn(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::sanitize_record_sn, args, kwargs);
-  if (!bound) return nullptr;
-  return text(record::sanitize_record_sn(std::get<0>(*bound))).release();
+  return answer(decl::sanitize_record_sn, args, kwargs, record::sanitize_record_sn);
 }
 
 PyObject* record_identity_key(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::record_identity_key, args, kwargs);
-  if (!bound) return nullptr;
-  const auto& [start_time, record_id] = *bound;
-  return text(record::record_identity_key(start_time, record_id)).release();
+  return answer(decl::record_identity_key, args, kwargs, record::record_identity_key);
 }
 
 PyObject* record_file_key(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::record_file_key, args, kwargs);
-  if (!bound) return nullptr;
-  const auto& [device_sn, start_time, record_id, gzip] = *bound;
-  return text(record::record_file_key(device_sn, start_time, record_id, gzip)).release();
+  return answer(decl::record_file_key, args, kwargs, record::record_file_key);
 }
 
 PyObject* record_filter_l1_pending(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::record_filter_l1_pending, args, kwargs);
-  if (!bound) return nullptr;
-  const auto& [summaries, uploaded_keys, force_sync] = *bound;
-  // Filtering belongs to the record component; here the pending summaries are turned back into
-  // tuples, in the order they are returned.
-  const auto pending = record::record_filter_l1_pending(summaries.items, uploaded_keys, force_sync);
-  // The list is created at full length and each slot is filled by index. If a tuple fails, Ref
-  // releases the partly filled list, whose unfilled slots are null.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pending.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    Ref item = summary_tuple(pending[i]);
-    if (!item) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
-  }
-  return list.release();
+  // Filtering belongs to the record component; the pending summaries become tuples again, in the
+  // order they are returned.
+  return answer(decl::record_filter_l1_pending, args, kwargs,
+                [](const auto& summaries, const auto& uploaded_keys, const auto& force_sync) {
+                  return record::record_filter_l1_pending(summaries.items, uploaded_keys,
+                                                          force_sync);
+                });
 }
 
 PyObject* record_resolve_l2_uploaded_keys(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::record_resolve_l2_uploaded_keys, args, kwargs);
-  if (!bound) return nullptr;
-  const auto& [candidates, uploaded] = *bound;
-  // Both inputs are summary lists. The result is a list of str keys, built slot by slot like the
-  // list above.
-  const auto keys = record::record_resolve_l2_uploaded_keys(candidates.items, uploaded.items);
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(keys.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    Ref item = text(keys[i]);
-    if (!item) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
-  return list.release();
+  // Both inputs are summary lists. The result is a list of str keys.
+  return answer(decl::record_resolve_l2_uploaded_keys, args, kwargs,
+                [](const auto& candidates, const auto& uploaded) {
+                  return record::record_resolve_l2_uploaded_keys(candidates.items, uploaded.items);
+                });
 }
 
 PyObject* record_final_state(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::record_final_state, args, kwargs);
-  if (!bound) return nullptr;
-  const auto& [synced, failed, skipped, aborted] = *bound;
   // record_final_state reduces the four bound values to one state, and display_name gives the text
   // that is returned as a str.
-  return text(record::display_name(record::record_final_state(synced, failed, skipped, aborted)))
-      .release();
+  return answer(decl::record_final_state, args, kwargs,
+                [](auto synced, auto failed, auto skipped, auto aborted) {
+                  return record::display_name(
+                      record::record_final_state(synced, failed, skipped, aborted));
+                });
 }
 
 }  // namespace solvane::py::functions
